The item icon tests do not cover a caller clearing an icon placement directly. The shop and inventory grids rely on placements working independently, so an icon left behind or one taken from a neighbouring cell would go unnoticed. Please cover two placements showing the same item: clearing one must empty it and leave the other as it was, and the cleared placement must be able to show another icon afterwards.

`LoaderPlacement` has a public `Clear()`, documented as destroying what is shown and asking the held loader to destroy its copy. The item icon tests reach clearing only indirectly. The test at the insertion point, `APlacementLoadsItsIdAtItsFirstFrameAndClearsWithoutALocator`, clears as a side effect of a missing locator, as its name says. Nothing pins down what a direct `Clear()` does while the service is present, or whether it can affect another placement showing the same id. The shop and inventory grids place icons this way, so a second cell with the same id is an ordinary situation.

The existing `Shown` helper is not enough for this. It reads `placement.loaded()` and strips the suffix, so "coin(Clone)" becomes "coin". That describes what the placement believes it shows, not what actually hangs under its object. Suppose `Clear()` dropped its reference to the icon but did not destroy the object. `Shown` would then report "(nothing)" while the coin was still a child and still drawn. I therefore want a small `ChildCount` helper next to `Shown`, which reads the number of children from the placement's transform. It returns an `int`, so the tests can compare it with plain literals.

The new test lists coin, Midas and the default icon, and loads coin into two placements, `cell` and `other`. Their `loaded()` objects must differ, because each placement should own a copy. After `cell.Clear()` and one `Step()`, the `Ref` to the cleared icon must be dead, `Shown(cell)` must be "(nothing)" and `ChildCount(cell)` must be 0. The `Ref` to the other icon must still be alive and still be what `other` shows, with a child count of 1. In the faulty case above, `Shown(cell)` would pass, but `ChildCount(cell)` would be 1 instead of 0 and the `Ref` would still be alive, so the test would fail where a name check alone would not.

The `Step()` before these checks matters. `Destroy` takes effect at the end of the frame, and until then the object reads as alive. I do not know whether `Clear()` uses `Destroy` or `DestroyNow`, and the test should not depend on that, so it looks only after the frame has ended. Loading itself is different: the icon is probably available as soon as `Load` returns, since the loader works from a template that is already in memory, so the test takes its references before the step.

Clearing should also leave the placement usable. The test calls `Clear()` a second time on the now empty `cell`, then loads Midas and steps once more. The result must be "Midas" with exactly one child, which covers both an empty clear and reuse. I considered extending the locator test instead, but it deals with a missing service, and mixing the two would make a failure harder to read. No production code has to change.

@@ -63,6 +63,10 @@
     if (placement.loaded() == nullptr) return "(nothing)";
     const std::string& name = placement.loaded()->Name();
     return name.substr(0, name.rfind("(Clone)"));
+  }
+  /// How many objects hang under the placement: the icon it shows, and any that was left behind.
+  static int ChildCount(const LoaderPlacement& placement) {
+    return static_cast<int>(placement.Object().GetTransform().ChildCount());
   }
   static std::string Warnings(const engine::test::LogCapture& logs) {
     std::string text;
@@ -156,6 +160,35 @@
   EXPECT_FALSE(second.IsAlive());
 }
 
+TEST_F(ItemIconsTest, ClearingAPlacementEmptiesItAloneAndItCanLoadAgain) {
+  List({{"coin", "coin"}, {"Midas", "Midas"}, {"noId", "noId"}});
+  LoaderPlacement& cell = Placement("Cell");
+  LoaderPlacement& other = Placement("OtherCell");
+  cell.Load(std::string_view(ItemIds::COIN));
+  other.Load(std::string_view(ItemIds::COIN));
+  ASSERT_NE(cell.loaded(), nullptr);
+  ASSERT_NE(other.loaded(), nullptr);
+  EXPECT_NE(cell.loaded(), other.loaded()) << "each placement shows a copy of its own";
+  const engine::Ref<SceneObject> cleared(cell.loaded());
+  const engine::Ref<SceneObject> kept(other.loaded());
+
+  cell.Clear();
+  Step();
+  EXPECT_FALSE(cleared.IsAlive());
+  EXPECT_EQ(Shown(cell), "(nothing)");
+  EXPECT_EQ(ChildCount(cell), 0);
+  EXPECT_TRUE(kept.IsAlive()) << "the same id in another placement stays";
+  EXPECT_EQ(other.loaded(), kept.Get());
+  EXPECT_EQ(ChildCount(other), 1);
+
+  // Clearing an empty placement is harmless, and it still takes the next icon.
+  cell.Clear();
+  cell.Load(std::string_view("Midas"));
+  Step();
+  EXPECT_EQ(Shown(cell), "Midas");
+  EXPECT_EQ(ChildCount(cell), 1);
+}
+
 TEST_F(ItemIconsTest, APlacementLoadsItsIdAtItsFirstFrameAndClearsWithoutALocator) {
   List({{"heartPiece", "heartPiece"}, {"noId", "noId"}});
   LoaderPlacement& placement = Placement("Cell");
